The main event translator test only compares the joined list of messages from all of a case's events. A message that comes out at the wrong event goes unnoticed as long as the overall order is the same, for example a restore told during a resize while maximised instead of at the restore itself. Every table case should also fail when a message comes from the wrong event. The test for a window the program hid itself should check the complete minimise message and its window, since today it looks only at the message count and wParam.

The main test feeds the events of a case to one translator and pushes every message into a single vector, `got`. Only after the last event does it compare `got` with `c.expected`. The comparison is exact about the messages and their order, but the boundary between one event and the next is lost as soon as the messages are pushed. The test therefore cannot say which event produced which message.

That matters because the translator carries state between events, and the window cases are mostly about when a change is told. Several of them contain events that must stay silent, such as a second unmapping notice or a size change while maximised. With a joined list, a silent event and a speaking one can swap roles without any difference in the result.

The resize case shows this. It ends with `SIZE_CHANGED` to 1024 x 768 followed by `RESTORED`, and its last expected message is `WM_SIZE` with `SIZE_RESTORED` and 1024 x 768. Suppose a translator tells the restore at the size change, while the window is still maximised, and then says nothing at `RESTORED`. Under the present lines `got` holds the same three messages in the same order, so the case passes. Once the split is checked as well, that translator gives the counts 1, 1, 1, 0, while the case demands 1, 1, 0, 1, and the test fails.

The unmapping case has the same hole. Its events are `HIDDEN`, `MINIMIZED`, `SHOWN`, `RESTORED`, and it expects one minimise and one restore. A translator that ignores `SHOWN` and waits for `RESTORED` passes today, although the window is already mapped again by then. The required counts are 1, 0, 1, 0, so the late restore shows up as 1, 0, 0, 1 and is rejected.

The test for a window hidden by the program is weak in a different way. It requires exactly one message after the later `HIDDEN`, but then looks only at `wParam` and compares it with `SIZE_MINIMIZED`, which is 1. `WA_ACTIVE` is also 1, and `WM_ACTIVATEAPP` and `WM_ENDSESSION` use a `wParam` of 1 too. A single `WM_ACTIVATE` with `WA_ACTIVE` would satisfy both checks. The message number, `lParam` and window handle are not looked at there.

One way to fix the table is to give each event its own list of expected messages. That is the most explicit form, but it means rewriting every case in a long table, including those where the split is obvious. I prefer to keep `expected` as it is and add an optional last member to `Case`, `perEvent`, which holds the number of messages each event must give. Together with the ordered list, these counts fix exactly which message belongs to which event.

An optional member must not become a silent gap, so leaving it out has to mean something definite. I let it mean an even split, where each event gives `expected.size() / events.size()` messages. That is right for a single event whatever it produces, for a press and release with one message each, for keys that each type a character, and for a case that expects nothing at all. The split is therefore checked in every case, and only uneven ones need to spell it out.

The even split also protects against forgetting. If the total does not divide evenly and nobody gives the counts, the integer division yields a sum smaller than the number of expected messages. Then the joined list and the counts cannot both match, and the case fails instead of passing unchecked. The division needs at least one event, so I assert that `c.events` is not empty before computing anything. A case without events would prove nothing anyway.

The uneven cases I find are Ctrl+C, Alt+Enter, the pointer leaving, the resize, the unmapping, and the restore that SDL does not report. For Ctrl+C the Control key gives one message and the C key gives a key-down and a character, so the counts are 1 and 2. Alt+Enter is the reverse: the press gives two messages and the release one. This also pins `WM_SYSCHAR` to the press, because the joined list would accept it at the start of the release. For the pointer, `ENTER` must be silent and `LEAVE` must speak, so the counts are 0 and 1.

The unreported restore needs 1, 0, 1, 1: the first minimise is told at `MINIMIZED`, the `HIDDEN` after it adds nothing, `SHOWN` tells the restore, and the last `HIDDEN` is a new minimise. These counts follow from the rule that a window already minimised is not told so twice, and that being shown again ends that state. They ask nothing new of the translator; they only write down what the case names already promise.

Both tests now need a translated event in the form of `Expected` values, with the handle checked. I put that in a small helper, `MessagesOf`, which takes the translator and one event. The main loop uses its size for the counts and appends its contents to `got`, so the existing list comparison and handle check stay. The hidden-window test compares the helper's result with one whole `WM_SIZE` message, with `SIZE_MINIMIZED` and an `lParam` of 0. Vector equality still requires exactly one message, and the handle is covered as well.

The new member gets a default initialiser, so `Case` remains an aggregate and rows with three entries stay valid. The counts use `std::size_t`, so I include `<cstddef>` directly. On failure, GoogleTest prints both count vectors above the case name from `SCOPED_TRACE`, and the position that differs identifies the event at fault. No translator code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -142,12 +143,37 @@
 constexpr uintptr_t kWheelDown = uintptr_t{0xFF88} << 16; // -120 in the high word
 
 // events go in order to one translator. expected lists every message of all of them, in the order
-// they come out. An empty list means the events must produce nothing.
+// they come out. An empty list means the events must produce nothing. perEvent says how many of the
+// messages each event gives, so a message told at the wrong event fails even when the order is
+// right. It may be left out when every event gives the same number.
 struct Case {
     const char* name;
     std::vector<SDL_Event> events;
     std::vector<Expected> expected;
+    std::vector<std::size_t> perEvent = {};
 };
+
+// The message counts a case demands, one for each event. Without perEvent the messages are split
+// evenly. An uneven case that forgets perEvent cannot match both its list and this split, so it
+// fails instead of going unchecked.
+std::vector<std::size_t> ExpectedPerEvent(const Case& c)
+{
+    if (!c.perEvent.empty())
+        return c.perEvent;
+    return std::vector<std::size_t>(c.events.size(), c.expected.size() / c.events.size());
+}
+
+// Translates one event and checks the handle of each message. One event can give several messages,
+// such as a key-down and its character or the two activation messages, and they keep their order.
+std::vector<Expected> MessagesOf(EventTranslator& translator, const SDL_Event& event)
+{
+    std::vector<Expected> messages;
+    for (const WindowMessage& m : translator.Translate(event)) {
+        EXPECT_EQ(m.hwnd, kTranslatedWindow);
+        messages.push_back({m.message, m.wParam, m.lParam});
+    }
+    return messages;
+}
 
 // The Ctrl character is the letter's place counted from A, so C gives 3 and V gives 22. On a
 // non-Latin layout it follows the scancode. The wheel reports the last motion's point, or 0 when
@@ -228,7 +254,8 @@
      {{WM_KEYDOWN, VK_SHIFT, kDown}, {WM_KEYDOWN, VK_CONTROL, kDown}}},
     {"Ctrl+C is the copy character",
      {Key(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL), Key(true, SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL)},
-     {{WM_KEYDOWN, VK_CONTROL, kDown}, {WM_KEYDOWN, 'C', kDown}, {WM_CHAR, 3, kDown}}},
+     {{WM_KEYDOWN, VK_CONTROL, kDown}, {WM_KEYDOWN, 'C', kDown}, {WM_CHAR, 3, kDown}},
+     {1, 2}},
     {"Ctrl+V on a Cyrillic layout is still paste",
      {Key(true, 0x43C /* м */, SDL_SCANCODE_V, KMOD_LCTRL)},
      {{WM_KEYDOWN, 'V', kDown}, {WM_CHAR, 22, kDown}}},
@@ -239,7 +266,8 @@
      {Key(true, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), Key(false, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT)},
      {{WM_SYSKEYDOWN, VK_RETURN, kDown | kAlt},
       {WM_SYSCHAR, 0x0D, kDown | kAlt},
-      {WM_SYSKEYUP, VK_RETURN, kUp | kAlt}}},
+      {WM_SYSKEYUP, VK_RETURN, kUp | kAlt}},
+     {2, 1}},
     {"Alt+F4", {Key(true, SDLK_F4, SDL_SCANCODE_F4, KMOD_RALT)}, {{WM_SYSKEYDOWN, VK_F4, kDown | kAlt}}},
     {"Ctrl+Alt (AltGr) keys are ordinary",
      {Key(true, SDLK_q, SDL_SCANCODE_Q, KMOD_LCTRL | KMOD_RALT)},
@@ -262,7 +290,10 @@
     {"expose", {Window(SDL_WINDOWEVENT_EXPOSED)}, {{WM_PAINT, 0, 0}}},
     {"close", {Window(SDL_WINDOWEVENT_CLOSE)}, {{WM_CLOSE, 0, 0}}},
     {"move", {Window(SDL_WINDOWEVENT_MOVED, 64, 80)}, {{WM_MOVE, 0, MakeLParam(64, 80)}}},
-    {"pointer leaves", {Window(SDL_WINDOWEVENT_ENTER), Window(SDL_WINDOWEVENT_LEAVE)}, {{WM_MOUSELEAVE, 0, 0}}},
+    {"pointer leaves",
+     {Window(SDL_WINDOWEVENT_ENTER), Window(SDL_WINDOWEVENT_LEAVE)},
+     {{WM_MOUSELEAVE, 0, 0}},
+     {0, 1}},
     {"focus gained activates the application, then the window",
      {Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
      {{WM_ACTIVATEAPP, 1, 0}, {WM_ACTIVATE, WA_ACTIVE, 0}}},
@@ -279,15 +310,18 @@
       Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768), Window(SDL_WINDOWEVENT_RESTORED)},
      {{WM_SIZE, SIZE_RESTORED, MakeLParam(640, 480)},
       {WM_SIZE, SIZE_MAXIMIZED, MakeLParam(640, 480)},
-      {WM_SIZE, SIZE_RESTORED, MakeLParam(1024, 768)}}},
+      {WM_SIZE, SIZE_RESTORED, MakeLParam(1024, 768)}},
+     {1, 1, 0, 1}},
     {"an unmapping by the window manager is an iconify, told once; mapped again it is restored, told once",
      {Window(SDL_WINDOWEVENT_HIDDEN), Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_SHOWN),
       Window(SDL_WINDOWEVENT_RESTORED)},
-     {{WM_SIZE, SIZE_MINIMIZED, 0}, {WM_SIZE, SIZE_RESTORED, MakeLParam(800, 600)}}},
+     {{WM_SIZE, SIZE_MINIMIZED, 0}, {WM_SIZE, SIZE_RESTORED, MakeLParam(800, 600)}},
+     {1, 0, 1, 0}},
     {"a restore SDL does not report (the program restored the window) still reaches the program",
      {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_HIDDEN), Window(SDL_WINDOWEVENT_SHOWN),
       Window(SDL_WINDOWEVENT_HIDDEN)},
-     {{WM_SIZE, SIZE_MINIMIZED, 0}, {WM_SIZE, SIZE_RESTORED, MakeLParam(800, 600)}, {WM_SIZE, SIZE_MINIMIZED, 0}}},
+     {{WM_SIZE, SIZE_MINIMIZED, 0}, {WM_SIZE, SIZE_RESTORED, MakeLParam(800, 600)}, {WM_SIZE, SIZE_MINIMIZED, 0}},
+     {1, 0, 1, 1}},
     {"a window shown for the first time or restored twice says nothing more",
      {Window(SDL_WINDOWEVENT_SHOWN), Window(SDL_WINDOWEVENT_RESTORED)},
      {}},
@@ -309,16 +343,18 @@
         // case, 640 x 480 is told as restored and maximising reuses 640 x 480. The 1024 x 768
         // change while maximised is only remembered, and the later restore reports it.
         translator.AddWindow(kSdlId, kTranslatedWindow, 800, 600);
+        // The even split divides by the number of events.
+        ASSERT_FALSE(c.events.empty());
         std::vector<Expected> got;
+        std::vector<std::size_t> gotPerEvent;
         for (const SDL_Event& event : c.events) {
-            // One event can give several messages, such as a key-down and its character or the two
-            // activation messages, so each one is collected in order.
-            for (const WindowMessage& m : translator.Translate(event)) {
-                EXPECT_EQ(m.hwnd, kTranslatedWindow);
-                got.push_back({m.message, m.wParam, m.lParam});
-            }
+            const std::vector<Expected> messages = MessagesOf(translator, event);
+            gotPerEvent.push_back(messages.size());
+            got.insert(got.end(), messages.begin(), messages.end());
         }
         EXPECT_EQ(got, c.expected);
+        // The joined list alone would accept a message told one event too early or too late.
+        EXPECT_EQ(gotPerEvent, ExpectedPerEvent(c));
     }
 }
 
@@ -331,10 +367,10 @@
     translator.SetHiddenByCaller(kSdlId, true);
     EXPECT_TRUE(translator.Translate(Window(SDL_WINDOWEVENT_HIDDEN)).empty());
     EXPECT_TRUE(translator.Translate(Window(SDL_WINDOWEVENT_SHOWN)).empty());
-    // Shown again, a later unmapping is the window manager's.
-    const std::vector<WindowMessage> iconified = translator.Translate(Window(SDL_WINDOWEVENT_HIDDEN));
-    ASSERT_EQ(iconified.size(), 1u);
-    EXPECT_EQ(iconified[0].wParam, SIZE_MINIMIZED);
+    // Shown again, a later unmapping is the window manager's. The whole message is compared, since
+    // other messages, such as an activation, can carry the same wParam as SIZE_MINIMIZED.
+    const std::vector<Expected> iconified{{WM_SIZE, SIZE_MINIMIZED, 0}};
+    EXPECT_EQ(MessagesOf(translator, Window(SDL_WINDOWEVENT_HIDDEN)), iconified);
 }
 
 TEST(EventTranslator, ForgetsRemovedWindows)
